The upload tests leave the caller's side of giving up unchecked. `upload_screenshot` accepts limits and a stop token, yet no test passes a shorter connect or stall time, a smaller body limit or a stop request. If one of these were ignored, an upload could hang for far longer than its caller asked, and the suite would still pass. Please cover an answer exactly at and one byte over a chosen body limit, a peer that accepts connections but stays silent, and stop requests, including one made while uploading with the deployment's address.

`upload_screenshot` has two ways for its caller to end an exchange early. The form that takes an address and a key accepts a `RequestLimits`, which holds a connect time, a stall time, a stop token and a body limit. The form that uses the deployment's address accepts a `std::stop_token` directly. The tests have no case for a value of the caller's own: the using declarations do not name `RequestLimits`, and the test file's own includes name neither `<chrono>` nor `<stop_token>`.

This matters because ignoring a limit is a quiet kind of bug. If the client dropped the stall time on its way to the transport, an upload to a healthy service would still work, and an upload to a dead peer would still fail in the end. The only difference would be how long the caller waits. The defaults are 30 seconds for connecting and 60 seconds for a stall, so a program that asks to stop could wait much longer than it should.

The body limit is the easiest part to pin down, because it needs no clock. The answer `{"url":"U"}` is 11 bytes long. With `limits.body` set to 11 the upload has to succeed and give `U` as its url. With `limits.body` set to 10 it has to fail with the invalid-answer prefix and the text that says the answer is larger than the limit. These two values sit on either side of the boundary, so an off-by-one in the comparison shows up immediately.

I run the 10-byte case with status 200 and with status 500. The declared contract is that a body which is not a readable answer gives `Resposta inválida do servidor: ` whatever the status. A client that looked at the status first would give an `Erro HTTP 500` text for the second answer, so the pair also checks that the limit takes part in that order.

For the oversized case I compare only the beginning of the text, up to and including `resposta maior que o limite de `. The number after it is probably formatted from the limit in force, but the contract in the headers does not promise that. The prefix is already specific enough to tell this failure from a JSON parse error on a shortened body, which is the confusion I care about here.

The time limits and stop requests need a peer that is alive at the TCP level and says nothing. The service fixture can delay an answer, and I considered using that. However, the aborted request would then still be pending inside the service when the next test starts, and I would depend on exactly where in the exchange the service waits. A bare listening socket avoids both questions.

`SilentPeer` is that socket. It binds to port 0 on the loopback address, so the kernel picks a free port, and it calls `listen` but never `accept`. The kernel completes the TCP connection for the client from the backlog, and after that no byte comes back. If the setup fails, the constructor closes the descriptor and throws, and GoogleTest then reports the test as failed instead of letting it run against a meaningless address.

One peer serves two different limits, depending on the scheme. Over `https` the client connects and waits for the TLS handshake, which `RequestLimits` counts as part of `connect`, so a connect time of 300 milliseconds has to end it. Over `http` to the loopback address there is no handshake. The connection is made, the request goes out and the client waits for a response head, so a stall time of 1 second has to end it. Since no head arrives in either case, both texts start with `Erro de conexão: `.

A failure alone proves too little here, because the default limits would produce the same prefix later. Each of these uploads is therefore timed with `steady_clock` and has to end within `kPatience`, which is 20 seconds. That value is below the 30-second connect default and the 60-second stall default, so falling back to either one fails the check. It is also far above 300 milliseconds and 1 second, which leaves room for a loaded machine and for a client that measures a stall coarsely.

The timing lives in `timed_failure`, which takes the upload as a callable, checks the elapsed time and returns the failure text. If the upload unexpectedly succeeds, it returns an empty string, which cannot start with `Erro de conexão: `, so the caller's check fails as it should. Returning the text rather than asserting on it inside lets the deployment case look at it more closely.

For the stop request, `stop_shortly` starts a `std::jthread` that sleeps 300 milliseconds and then calls `request_stop`. I do not try to synchronise it with a precise point in the exchange. Wherever the request lands, the contract is the same connection failure, so a slow start cannot turn a correct client into a failing test. The thread joins when it goes out of scope, so it does not outlive the test that started it.

The stop test runs two rounds with the same limits. The first round can only end in time because the stop arrives while the upload is waiting. By the second round the token has already been stopped, which covers a program that is ending before the upload starts. A client that reacted only to the moment of the request, and never looked at the state of the token, would sit in the second round until the 60-second stall default.

The deployment form deserves its own case, because it takes the token as its own argument and has to carry it to the exchange itself. The existing case beside it passes `{}`, a token that can never be stopped. I write a deployment file that points at the silent peer over `https` and stop the upload shortly after. A deployment file that cannot be read is also a connection failure, and it comes back quickly, so the case additionally requires that the text does not start with `Erro de conexão: configuração de implantação`. Otherwise a broken setup could pass as a successful stop.

I leave the production code alone, since these cases describe what its headers already promise. The opening comment of the tests gains a mention of limits and stop requests, because it lists what is checked. The cost is a little running time: the waits chosen here are 300 milliseconds and 1 second, and the 20-second bound is only approached when something is wrong.

@@ -2,19 +2,27 @@
  * Drives `upload_screenshot` against a local service fixture, which answers with the
  * `ServiceAnswer` set before each call and records every request it receives. Tests check several
  * things: the exact request shape, the order in which failure texts are chosen, the link and
- * command-result rules applied to a decoded answer, the transport and proxy rules, and reading the
- * address and key from a deployment file at each call. The `DeploymentUpload` fixture redirects
+ * command-result rules applied to a decoded answer, the transport and proxy rules, the limits and
+ * stop requests that end an upload early (against a `SilentPeer` where time matters), and reading
+ * the address and key from a deployment file at each call. The `DeploymentUpload` fixture redirects
  * `XDG_CONFIG_HOME`, and `ProxyEnvironment` swaps proxy variables. Both restore the environment
  * afterwards.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service_fixture.hpp"
@@ -23,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using vistrel::testing::ServiceAnswer;
+using vistrel::uploader::RequestLimits;
 using vistrel::uploader::share_link;
 using vistrel::uploader::upload_command_result;
 using vistrel::uploader::upload_screenshot;
@@ -160,6 +169,26 @@
     }
 }
 
+// A body of exactly the caller's limit is read; one byte more is refused, whatever the status.
+TEST_F(Upload, BodyLimitOfTheCallerIsExact) {
+    const std::string body = R"({"url":"U"})";
+    RequestLimits limits;
+    limits.body = body.size();
+    service().set_answer(upload_answer(200, body));
+    auto response = upload_screenshot(awkward_image(), service().https_url(), kKey, limits);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->url, "U");
+
+    limits.body = body.size() - 1;
+    for (const long status : {200L, 500L}) {
+        service().set_answer(upload_answer(status, body));
+        response = upload_screenshot(awkward_image(), service().https_url(), kKey, limits);
+        ASSERT_FALSE(response.ok()) << status;
+        EXPECT_TRUE(starts_with(response.error(), "Resposta inválida do servidor: resposta maior que o limite de "))
+            << status << ": " << response.error();
+    }
+}
+
 // A success status with no `url` still yields a response. `share_link` then returns the answer's
 // `error` text if there is one, else the generic text, in either mode.
 TEST_F(Upload, SuccessfulStatusWithoutUrlIsLeftToTheLinkRule) {
@@ -219,6 +248,85 @@
     EXPECT_TRUE(starts_with(response.error(), "Erro de conexão: ")) << response.error();
 }
 
+// Listens on a free loopback port and never accepts: the kernel completes the TCP connection, then
+// no byte comes back.
+class SilentPeer {
+public:
+    SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(fd_, generic, size) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot listen on the loopback address");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentPeer() { ::close(fd_); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    std::string url(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Below the default connect (30 s) and stall (60 s) limits, so falling back to them is noticed.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Runs one upload, checks that it ends within `kPatience` and gives its failure text, empty if it
+// succeeded.
+std::string timed_failure(const auto& upload) {
+    const auto start = std::chrono::steady_clock::now();
+    auto response = upload();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "the upload was not given up in time";
+    return response.ok() ? std::string() : response.error();
+}
+
+// Requests the stop from another thread, a moment after the caller goes on.
+std::jthread stop_shortly(std::stop_source stop) {
+    return std::jthread([stop]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+}
+
+// Over HTTPS the handshake never ends, which is the connect limit's part; over plain HTTP the
+// request is sent and the response head never comes, which is the stall limit's.
+TEST_F(Upload, SilentPeerIsGivenUpAtTheLimitsOfTheCaller) {
+    const SilentPeer peer;
+    RequestLimits short_connect;
+    short_connect.connect = std::chrono::milliseconds(300);
+    RequestLimits short_stall;
+    short_stall.stall = std::chrono::seconds(1);
+    const struct {
+        std::string base;
+        RequestLimits limits;
+    } cases[] = {{peer.url("https"), short_connect}, {peer.url("http"), short_stall}};
+    for (const auto& c : cases) {
+        const auto text = timed_failure([&] { return upload_screenshot(awkward_image(), c.base, kKey, c.limits); });
+        EXPECT_TRUE(starts_with(text, "Erro de conexão: ")) << c.base << ": " << text;
+    }
+}
+
+// The first round ends only through the stop, so the second starts with a token already stopped.
+TEST_F(Upload, StopRequestEndsTheUpload) {
+    const SilentPeer peer;
+    std::stop_source stop;
+    RequestLimits limits;
+    limits.stop = stop.get_token();
+    const std::jthread stopper = stop_shortly(stop);
+    for (const char* round : {"stopped while waiting", "stopped before the start"}) {
+        const auto text =
+            timed_failure([&] { return upload_screenshot(awkward_image(), peer.url("http"), kKey, limits); });
+        EXPECT_TRUE(starts_with(text, "Erro de conexão: ")) << round << ": " << text;
+    }
+}
+
 TEST_F(Upload, UnparsableAddressIsAConnectionFailure) {
     // An empty string, text with no scheme and a scheme with no host all surface with the
     // connection-failure prefix.
@@ -348,6 +456,17 @@
     EXPECT_EQ(requests[1].header_values("x-api-key"), std::vector<std::string>{"second-key"});
 }
 
+// An unreadable deployment file would fail quickly too, so its text is ruled out.
+TEST_F(DeploymentUpload, StopRequestEndsTheUpload) {
+    const SilentPeer peer;
+    write_deployment(peer.url("https"), kKey);
+    std::stop_source stop;
+    const std::jthread stopper = stop_shortly(stop);
+    const auto text = timed_failure([&] { return upload_screenshot(awkward_image(), stop.get_token()); });
+    EXPECT_TRUE(starts_with(text, "Erro de conexão: ")) << text;
+    EXPECT_FALSE(starts_with(text, "Erro de conexão: configuração de implantação")) << text;
+}
+
 TEST_F(DeploymentUpload, MissingDeploymentIsAConnectionFailure) {
     // No deployment file was written, so the read fails with its own text after the connection
     // prefix.
